The setcookie tests check only part of what the command promises. Nothing runs its action pass, which forms and events rely on. Value encoding is tried on a few characters, and expiry dates on three moments that leave most month names and several weekday names unseen. We also need to know that a command holding nothing but attributes writes no cookie line, that parameter order does not alter the line, and that a rejected domain leaves the remaining attributes in place. Please cover these cases without changing the command or weakening any present check.

The heading of this test file makes broad promises: values are encoded, control characters included, and expiry dates are in GMT with English names. The tests below it sample those promises rather than cover them. If the command's character classification or its name tables went wrong in an untested entry, the tests would still pass. I want the checks to reach as far as the heading does, and I want the heading to mention the action pass, which the tests do not exercise at all.

The action pass is the most obvious gap. `QZCmdSetCookie` declares that it acts at page generation and in form and event processing alike, and its `Execute` forwards to `ExecuteAction`. The page's `Generate` goes through `parser.Execute()`, and with a page as the run owner that is the generation pass. If someone later gave the two methods separate bodies, a form could stop sending its cookies while the generation tests stayed green.

To run that pass I add a small helper to the fixture, `RunActionPass`, which clears the output and calls `ExecuteAction` on each statement of the text parsed last. The alternative is to set up an owner of form type with a calling context, so that the parser picks the pass itself. That would test the parser's dispatch rule more than this command, and it needs a second owner beside the one `TemplatePage` already holds. Walking the statement list keeps the test on setcookie and uses only public members of the parser and the command base.

The action-pass test first generates two cookies with a path and `secure`, and it states the expected text in full. It then overwrites the variable `a` with "changed" and runs the action pass. The output has to equal the generated lines, and `a` has to hold "x y" again. Without the overwrite, the variable check would prove nothing, because generation has already left "x y" there. Comparing with the full text first also matters, since two empty outputs would otherwise count as equal.

For encoding, the present checks see carriage return, line feed, DEL and tab, the six reserved characters, a space and a few ordinary characters. The command's rule has three outcomes: a space becomes "+", the reserved and control characters become "%" with two lower-case hex digits, and everything else stays as it is. That is small enough to check over the whole ASCII range from 1 to 127. For example, character 0x1f is not checked today, and the loop expects "%1f" for it; a comma is not checked either, and the loop expects it unchanged. I leave out NUL, because it is a special case for C-string text and the loop has no need to settle it.

The loop works out its expectation from the documented rule and not from another call into the command, so a fault in `EncodeValue` cannot hide itself. The hex digits come from a literal string indexed by the two halves of the code, which also fixes the lower case. Each failure prints the character's number, because a bare control character in a test report is hard to read. The existing test stays, since it covers a multi-byte character and a value inside a real command.

The expiry table has three rows today, which show only Jun, Jan and Dec and only Saturday, Wednesday and Friday. I fill it so that every month abbreviation and every weekday name appears at least once. The same rows can do a second job with the zone the fixture installs, where summer time runs from the last Sunday of March to the last Sunday of October. Noon on 30 March 2024 must give "Saturday 30-Mar-24 11:00:00 GMT", and noon a day later must give "Sunday 31-Mar-24 10:00:00 GMT". The pair in October shows the offset going back.

I choose noon on the days around each change rather than times inside the change itself. The hour that repeats in October has two correct GMT readings, and nothing in the command's description says which one it picks. Noon has one answer on every day, so these rows test the daylight rule without inventing a requirement.

The attribute checks in this file use cookies written first with all four attributes present, or with both path and domain rejected. I add `secure` as the sole attribute, then attributes written ahead of the cookie, where the line must still read "a=1; path=/shop; secure". A command with only a path and `secure` must write an empty output and leave no variable `path` in the page's scope, because the attributes are not cookies. I do not assert anything about messages there, as the command's description is silent on that.

Finally, the rejection test loses both attributes at once, so it cannot tell whether dropping one disturbs another. A domain of "a;b" between a good path and `secure` must give "c=v; path=/shop; secure" and exactly one error line, "1: setcookie: invalid domain a;b specified". All of this probably holds in the command already, since it follows from its declared contract and from the checks that exist, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The setcookie command: one header line for every cookie parameter with the expires, path,
 // domain and secure attributes, values encoded (control characters too), the variables of
 // the cookies' names set in the enclosing scope, expiry dates in GMT with English names, and
-// paths and domains that would break the header line left out.
+// paths and domains that would break the header line left out. The action pass, which forms
+// and events run, writes the same lines as page generation.
 
 #include "template/commands/QZCmdSetCookie.h"
 #include "tests/template/TemplatePage.h"
@@ -29,6 +30,15 @@
         tzset();
     }
 
+    // Runs the action pass of the text parsed last; the output of this run.
+    std::string RunActionPass() {
+        output.text.clear();
+        for (QZCommandBase* command = parser.GetFirstStatement(); command != nullptr;
+             command = command->GetNext())
+            command->ExecuteAction();
+        return output.text;
+    }
+
 private:
     bool m_hadZone = false;
     std::string m_zone;
@@ -53,10 +63,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SetCookieTest, TheActionPassWritesTheSameLinesAsGeneration) {
+    const std::string lines = Generate("<<setcookie a=\"x y\", b=2, path=\"/\", secure>>");
+    EXPECT_EQ(lines, "Set-Cookie: a=x+y; path=/; secure\r\n"
+                     "Set-Cookie: b=2; path=/; secure\r\n");
+    Scope().SetString("a", "changed");
+    EXPECT_EQ(RunActionPass(), lines);
+    EXPECT_EQ(Var("a")->GetString().str(), "x y");
+}
+
 TEST_F(SetCookieTest, EncodesReservedAndControlCharacters) {
     Scope().SetString("crlf", "a\r\nb\x7f");
     EXPECT_EQ(Generate("<<setcookie v=crlf>>"), "Set-Cookie: v=a%0d%0ab%7f\r\n");
     EXPECT_EQ(QZCmdSetCookie::EncodeValue("%&+;=? x/é\t").str(), "%25%26%2b%3b%3d%3f+x/é%09");
+}
+
+TEST_F(SetCookieTest, EncodesEveryAsciiCharacterByItsKind) {
+    const std::string reserved = "%&+;=?";
+    const std::string digits = "0123456789abcdef";
+    for (int c = 1; c < 128; c++) {
+        const char ch = static_cast<char>(c);
+        std::string expected(1, ch);
+        if (ch == ' ')
+            expected = "+";
+        else if (c < 0x20 || c == 0x7f || reserved.find(ch) != std::string::npos)
+            expected = std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(QZCmdSetCookie::EncodeValue(CString(ch)).str(), expected) << "character " << c;
+    }
 }
 
 TEST_F(SetCookieTest, EveryCookieCarriesTheAttributes) {
@@ -68,6 +101,16 @@
               "domain=acme.test; secure\r\n");
 }
 
+TEST_F(SetCookieTest, AttributesComeInAnyOrderAndAreNoCookies) {
+    EXPECT_EQ(Generate("<<setcookie a=\"1\", secure>>"), "Set-Cookie: a=1; secure\r\n");
+    // The order of the parameters does not change the order in the line.
+    EXPECT_EQ(Generate("<<setcookie secure, path=\"/shop\", a=\"1\">>"),
+              "Set-Cookie: a=1; path=/shop; secure\r\n");
+    // Without a cookie there is no line and no variable.
+    EXPECT_EQ(Generate("<<setcookie path=\"/shop\", secure>>"), "");
+    EXPECT_EQ(Var("path"), nullptr);
+}
+
 TEST_F(SetCookieTest, ExpiryDatesAreLocalTimesWrittenInGmt) {
     struct Case {
         COleDateTime when;
@@ -76,6 +119,19 @@
         {COleDateTime(2024, 6, 15, 14, 30, 0), "Saturday 15-Jun-24 12:30:00 GMT"},
         {COleDateTime(2025, 1, 2, 0, 59, 59), "Wednesday 01-Jan-25 23:59:59 GMT"},
         {COleDateTime(1999, 12, 31, 23, 0, 0), "Friday 31-Dec-99 22:00:00 GMT"},
+        // Noon on the days around the changes to summer time and back.
+        {COleDateTime(2024, 3, 30, 12, 0, 0), "Saturday 30-Mar-24 11:00:00 GMT"},
+        {COleDateTime(2024, 3, 31, 12, 0, 0), "Sunday 31-Mar-24 10:00:00 GMT"},
+        {COleDateTime(2024, 10, 26, 12, 0, 0), "Saturday 26-Oct-24 10:00:00 GMT"},
+        {COleDateTime(2024, 10, 27, 12, 0, 0), "Sunday 27-Oct-24 11:00:00 GMT"},
+        // The names of the other months and weekdays.
+        {COleDateTime(2024, 2, 29, 12, 0, 0), "Thursday 29-Feb-24 11:00:00 GMT"},
+        {COleDateTime(2024, 4, 1, 12, 0, 0), "Monday 01-Apr-24 10:00:00 GMT"},
+        {COleDateTime(2024, 5, 7, 12, 0, 0), "Tuesday 07-May-24 10:00:00 GMT"},
+        {COleDateTime(2024, 7, 4, 12, 0, 0), "Thursday 04-Jul-24 10:00:00 GMT"},
+        {COleDateTime(2024, 8, 5, 12, 0, 0), "Monday 05-Aug-24 10:00:00 GMT"},
+        {COleDateTime(2024, 9, 3, 12, 0, 0), "Tuesday 03-Sep-24 10:00:00 GMT"},
+        {COleDateTime(2024, 11, 28, 12, 0, 0), "Thursday 28-Nov-24 11:00:00 GMT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QZCmdSetCookie::FormatExpires(c.when).str(), c.text);
@@ -89,6 +145,12 @@
                            "1: setcookie: invalid domain acme.test\r\nX-Evil: 1 specified"}));
 }
 
+TEST_F(SetCookieTest, ARejectedDomainLeavesTheOtherAttributes) {
+    EXPECT_EQ(Generate("<<setcookie c=\"v\", path=\"/shop\", domain=\"a;b\", secure>>"),
+              "Set-Cookie: c=v; path=/shop; secure\r\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1: setcookie: invalid domain a;b specified"}));
+}
+
 TEST_F(SetCookieTest, WritesItselfBack) {
     EXPECT_EQ(WriteBack("<<setcookie a = \"1\", secure>>", QZVantrelContext::MODE_REWRITE),
               "<<setcookie a = \"1\", secure>>");
